The shape-derivative test cannot tell a correct gradient from a lost or sign-flipped one. Its NLL is stationary at the test point, so the two gradient components it compares are both expected to be zero, and the component along the third parameter is not compared. The test's point function also ignores the score request it receives, so the per-event scores go unchecked there. Make the test use a point with a known non-zero slope along each of the three parameters, and check all three gradient components and the matching scores. Keep the present Hessian, yield, box and point-count checks as strict as they are.

The weakness is in the model rather than in the assertions. `Cubic::value` contains only quadratic and cubic terms in `u`, `v` and `w`, and all three are zero at `at`. The analytic gradient there is therefore the zero vector, and the test expects `d->gradient[0]` and `d->gradient[1]` to be near 0.0. A `shape_derivatives` that returned an untouched zero vector, the negated gradient, or a gradient with a wrong step factor would satisfy both checks. `d->gradient[2]` is not compared with anything, although the third parameter is the one next to its upper bound and so takes its difference from the other side.

The cure is to give the NLL a linear part at `at`. I keep the existing polynomial as `curved` and let `value` add `gradient[j] * (t[j] - at[j])` for each parameter. The slopes are 0.5, -0.4e3 and 2.5 in the parameters' own units, which correspond to 0.5, -0.4 and 0.25 per unit of `u`, `v` and `w`. They differ in size and in sign, so swapped components or a lost sign become visible. Holding the slopes in a member also means that the expected values and the model come from the same numbers.

A linear term leaves the second derivatives alone, so the matrix of expected Hessian entries stays valid with its present tolerances. It is also zero at `at` itself, which keeps `f0` at exactly zero. A consistent difference stencil reproduces a linear function up to rounding, so the claim that every stencil is exact for this model still holds. The rounding of `t[1]` near 5.0 is about 4e-16, which the slope of -400 turns into less than 2e-13 in the NLL. At a step near 1e-4 that is far below the relative tolerance of 1e-6 on the Hessian.

Moving `at` away from the minimum of the polynomial would also produce a slope, and it would need no new member. However, the cubic terms would then change the expected second derivatives, and the bounds that put the first parameter on its lower limit and the third close to its upper one would have to be recomputed. The explicit linear part changes only what the test lacks.

One line in the callback has to follow. `squared_log_change` is now `2.0 * std::abs(sums.nll_change)`, which is a fair stand-in for curvature times step squared only while the NLL has no slope. The header of `shape_derivatives` says that this sum gives the first guess of the curvature. A sum of squared per-event log changes grows with the square of the step, so a slope of the total NLL should not appear in it. I therefore compute it from `curved`, which gives the same number as today because `f0` is zero.

The first parameter shows this at its gradient step, where `u` is 0.01. Today `nll_change` is 5.005e-5 and `squared_log_change` is 1.001e-4, which means a curvature of 1.001. With the slope, `nll_change` becomes 5.05005e-3, while `squared_log_change` stays at 1.001e-4. Had I left the old formula, it would give about 1.01e-2 and a curvature guess near 101, so the first step would be roughly ten times too short. For the second parameter at 5.0001, `v` is 0.1: the NLL change is 0.005 today and becomes -0.035, because the slope contributes -0.04.

The callback also receives a `ScoreTap` and drops it. The contract in the header is that a point writes its log-density change times `weight` when `first` is set, and adds it otherwise. I treat the model as a single event whose log-density is minus the NLL. Its score along a parameter must then be minus the gradient component, because the scores are documented to use the same points and stencil as the gradient. When `first` is not set I go through `at(0)`, so a missing first write would throw instead of reading outside an empty vector.

I ask for the scores in a second call, placed after the existing checks, rather than adding them to the first one. Requesting scores probably does not change how many points are evaluated, but I would have to check the implementation to be sure. The limit of fewer than 50 points should keep describing the plain call. With a separate call, `points` is compared before the scored run adds to it. `inside` is tested again afterwards, so the box also holds for the points that feed the scores.

For the tolerances I keep 2e-5 and 1e-3 on the first two components, so nothing is loosened. The third gets 1e-4. Along that axis the model is a quadratic plus a line, so a one-sided stencil that is exact for quadratics leaves only rounding, and 1e-4 is still tiny beside the expected 2.5. The scores use the same three tolerances, since each is the same sum with the opposite sign. The test also pins that each score vector holds exactly one value.

The comment above the gradient checks says that the gradient is 0, which would become false, so it has to name the slopes instead. The comment on `Cubic` should say why the slope is there, because otherwise someone could simplify it away. Both calls take the same scales and steps, so I name them once as `steps`. Nothing outside this test needs to change: `shape_derivatives` already accepts the scores as its last argument, and an empty `known_curvature` before it is the documented default.

@@ -12,12 +12,22 @@
 // A cubic NLL in three shape parameters with very different scales, and
 // yield sums linear and quadratic in them: every stencil used is exact for
 // it, so only rounding separates the result from the analytic derivatives.
+// The NLL has a slope along every parameter at `at`: at a stationary point a
+// gradient that is lost or has the wrong sign would pass for a correct one.
 struct Cubic {
   std::vector<double> at{0.0, 5.0, 0.3};
-  double value(std::span<const double> t) const {
+  // d NLL / d t at `at`: 0.5, -0.4 and 0.25 per unit of u, v and w.
+  std::vector<double> gradient{0.5, -0.4e3, 0.25 * 10.0};
+  // The NLL without its slope; it and its gradient are 0 at `at`.
+  double curved(std::span<const double> t) const {
     const double u = t[0], v = (t[1] - 5.0) * 1e3, w = (t[2] - 0.3) * 10.0;
     return 0.5 * u * u + 0.5 * v * v + 0.5 * w * w + 0.3 * u * v - 0.2 * v * w + 0.1 * u * w +
            0.05 * u * u * u + 0.02 * v * v * w;
+  }
+  double value(std::span<const double> t) const {
+    double nll = curved(t);
+    for (std::size_t j = 0; j < t.size(); ++j) nll += gradient[j] * (t[j] - at[j]);
+    return nll;
   }
   double yield_sum(std::span<const double> t) const { return 1.0 + 2.0 * t[0] + t[1] * t[2]; }
 };
@@ -32,7 +42,7 @@
   bool inside = true;
   int points = 0;
   const ShapePointFunction sums_at =
-      [&](std::span<const double> t, ScoreTap) -> std::expected<ShapePointSums, SPlotError> {
+      [&](std::span<const double> t, ScoreTap tap) -> std::expected<ShapePointSums, SPlotError> {
     ++points;
     for (std::size_t j = 0; j < t.size(); ++j) {
       inside = inside && t[j] >= bounds[j].first && t[j] <= bounds[j].second;
@@ -40,21 +50,33 @@
     ShapePointSums sums;
     sums.nll_change = cubic.value(t) - f0;
     sums.yield_sums = {cubic.yield_sum(t)};
-    sums.squared_log_change = 2.0 * std::abs(sums.nll_change);
+    // Curvature times step squared: the slope of the NLL does not enter it.
+    sums.squared_log_change = 2.0 * std::abs(cubic.curved(t));
+    // A single event, its log-density minus the NLL.
+    if (tap.score != nullptr) {
+      const double term = -tap.weight * sums.nll_change;
+      if (tap.first) {
+        tap.score->assign(1, term);
+      } else {
+        tap.score->at(0) += term;
+      }
+    }
     return sums;
   };
   const std::vector<double> reference{cubic.yield_sum(cubic.at)};
   const std::vector<double> scales{1.0, 1e-3, 0.1};
   const std::vector<double> gradient_steps{1e-2, 1e-5, 1e-3};
-  auto d = shape_derivatives(cubic.at, bounds, ShapeSteps{scales, gradient_steps, 1.0}, reference,
-                             sums_at);
+  const ShapeSteps steps{scales, gradient_steps, 1.0};
+  auto d = shape_derivatives(cubic.at, bounds, steps, reference, sums_at);
   ASSERT_TRUE(d);
   EXPECT_TRUE(inside);
   EXPECT_LT(points, 50);
-  // The gradient is 0 at u = v = w = 0; the one-sided difference along u is
-  // exact for a cubic.
-  EXPECT_NEAR(d->gradient[0], 0.0, 2e-5);
-  EXPECT_NEAR(d->gradient[1], 0.0, 1e-3);
+  // At u = v = w = 0 only the slopes are left of the gradient; the one-sided
+  // difference along u is exact for a cubic.
+  const std::vector<double> tolerances{2e-5, 1e-3, 1e-4};
+  EXPECT_NEAR(d->gradient[0], cubic.gradient[0], tolerances[0]);
+  EXPECT_NEAR(d->gradient[1], cubic.gradient[1], tolerances[1]);
+  EXPECT_NEAR(d->gradient[2], cubic.gradient[2], tolerances[2]);
   Matrix expected(3, 3);
   expected << 1.0, 0.3e3, 0.1 * 10.0,  //
       0.3e3, 1e6, -0.2e4,              //
@@ -70,6 +92,17 @@
   EXPECT_NEAR(d->yield_shape(0, 0), -2.0, 1e-7);
   EXPECT_NEAR(d->yield_shape(0, 1), -0.3, 1e-7);
   EXPECT_NEAR(d->yield_shape(0, 2), -5.0, 1e-6);
+
+  // The single event's score is the derivative of its log-density, so minus
+  // the gradient; a call of its own keeps the point count above a plain one.
+  std::vector<std::vector<double>> scores(3);
+  auto scored = shape_derivatives(cubic.at, bounds, steps, reference, sums_at, {}, scores);
+  ASSERT_TRUE(scored);
+  EXPECT_TRUE(inside);
+  for (std::size_t j = 0; j < scores.size(); ++j) {
+    ASSERT_EQ(scores[j].size(), 1u) << j;
+    EXPECT_NEAR(scores[j][0], -cubic.gradient[j], tolerances[j]) << j;
+  }
 }
 
 TEST(ShapeDifferences, PassOnTheFirstError) {
